Building a statistics summary does far more work than its result needs. Each count with a known key is copied several times, key text included, before a row is made from it. Filling the gaps of a year or month axis searches the row or year list again for every year or month, and the year sort parses keys again on each comparison. Please rework the ranking, folding and gap filling so that counts are not duplicated on the way and the gaps are found without repeated searches. The rows, their order, labels and shares, and the totals must stay as they are.

The constructor takes the counts from `foldTails`, adds the unknown ones to `unknown`, and copies each other count into `keyed`. It then copies the whole of `keyed` into `ranked` so that it can sort by value while `keyed` keeps the incoming order. A `GroupCount` holds a `std::string` key, a double and a flag, so each of these steps duplicates key texts that nobody changes.

The copying goes on further down. `limitedRows` copies every ranked count once more, into either `tails` or `body`. `StatisticSummary::fold` then builds a temporary vector from the first `keep` counts just to hand it to `rowsOf`. A count that ends up as a body row of a shortened list has therefore been copied four times before its row exists.

The gap filling has a different problem, which is repeated searching. `fillYears` collects the numeric keys in `years`, then runs `std::find` over that vector for each year between the smallest and the largest. It appends the missing years and sorts everything, with a comparator that calls `DecimalText::integer` on both keys at each comparison. `fillMonths` runs `std::find_if` over all rows for each month of the span, and a month without a row always costs a full scan.

None of this gives a wrong result today, so the point of the work is to get the same rows by a shorter route. Most axes are probably small, but the cost grows with the product of axis length and row count. The present shape is also harder to follow than the job requires. The clearest sign is in `limitedRows`, which asks `fold` for a finished list, takes the other row off the back, appends the tails and puts the other row back.

For the ranking I sort pointers to the counts instead of the counts themselves. An alias, `Ranking`, names a vector of `const GroupCount*`, and `rankingOf` fills one in the given order. I considered sorting `keyed` in place, but the axis chart needs the incoming order after the list has been ranked. Indices would work too, but every helper would then need the vector beside them, and a pointer carries all it needs.

Pointers bring one obligation: the vector they point into must stay alive and unchanged. In the constructor `keyed` is a local that outlives every use of `ranked`, and the unknown counts have to leave it before the pointers are taken. I therefore let `keyed` take over the result of `foldTails`, add up `total` and `unknown` in the loop, and then call `std::erase_if`, which keeps the order of what remains. A comment beside `ranked` states the rule for whoever changes this next.

A single helper, `foldedRows`, then does the folding. It writes the first `keep` ranked counts, then any axis tails, then the other row if something is left over. Because the tails have their own place in that sequence, `limitedRows` only has to separate tails from body and work out `keep`. The signed subtraction that protects a limit smaller than the number of tails stays exactly as it is.

`StatisticSummary::fold` is public, so its signature and its result must hold. It becomes a call to `foldedRows` with no tails. Counts of 5, 3, 2 and 1 with `keep` 2 give rows of 5 and 3 and an other row of 3 under both versions. With `keep` 4 or more, all four counts get their own row and no other row follows. With `keep` 0 there is only the other row, holding 11.

For the years I parse each key once and store the result beside its row, then sort those pairs. One walk along the sorted entries finds the gaps, because `next` always holds the year that should follow the last numeric key. Take the earlier row together with 2019 and 2022. Today the code searches `years` four times, appends 2020 and 2021, and sorts five rows. The new code sorts three entries, and on reaching 2022 it writes 2020 and 2021 first. Both give earlier, 2019, 2020, 2021, 2022.

The comparator treats a key that is not a number as 0, and I keep that, since it is what puts the earlier row ahead of ordinary years. It does mean that such a row could stand after a negative year. With only -5 and a text key, a careless walk would fill -4 to -1 before the text row, although the present range ends at -5. Comparing `next` with `latest`, the largest numeric key, prevents this. When no key is numeric, every entry sorts as 0, the stable sort leaves the order alone and `next` never gets a value, so the rows come back as they went in.

Two keys that parse to the same year, such as "2019" and "+2019", also keep their present behaviour. The stable sort leaves them in incoming order, both rows survive, and the second one sets `next` to 2020 again without creating a gap row. Using a map from year to row would have lost one of them, which is another reason for walking the sorted entries.

For the months a hash lookup suits better than a walk, because `fillMonths` makes no assumption about the order of its input and builds its output from the span. I index the rows by `std::string_view` of their keys and look up each month's text once. `emplace` does not replace an existing entry, so the first row with a key wins, as it does with `std::find_if`. The views point into `rows`, which is a const reference here, and the found row is still copied into the result, so no key moves while the index is in use.

In a span of January to March 2024 with rows for January and March, the present code scans both rows to learn that "2024-02" is missing, and the new code asks the index once. The result is January, a zero row for February and March in both cases. Rows outside the span are still left out and the earlier row still goes first. The only new header needed is `<unordered_map>`.

Tests should pin down results rather than speed. I would check equal counts in a ranked list, which must stay in incoming order, and a limited list with a tail and leftovers, where the tail must stand just before the other row. I would also check that unknown counts appear in `unknown` alone, that unsorted year keys come out in order with their gaps filled, and that a month span keeps both of its end months. The negative-year case with a text key deserves a test as well, because it is the one place where the walk depends on `latest`.

@@ -7,6 +7,7 @@
 #include "stats/StatisticSummary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "stats/DecimalText.h"
 
@@ -38,60 +39,92 @@
     return rows;
 }
 
+// Counts in the order to show them, as pointers into a vector that the caller keeps unchanged, so
+// that ordering and splitting them copies no keys.
+using Ranking = std::vector<const GroupCount*>;
+
+Ranking rankingOf(const std::vector<GroupCount>& counts)
+{
+    Ranking ranking;
+    ranking.reserve(counts.size());
+    for (const GroupCount& count : counts) {
+        ranking.push_back(&count);
+    }
+    return ranking;
+}
+
+// The first `keep` ranked counts, then the tails, then one other row when any count is left over.
+std::vector<SummaryRow> foldedRows(const Ranking& ranked, std::size_t keep, const Ranking& tails,
+    const Statistic& statistic, std::int64_t total)
+{
+    const std::size_t shown = std::min(keep, ranked.size());
+    std::vector<SummaryRow> rows;
+    rows.reserve(shown + tails.size() + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows.push_back(makeRow(ranked[i]->key, integerValue(*ranked[i]), statistic, total));
+    }
+    for (const GroupCount* tail : tails) {
+        rows.push_back(makeRow(tail->key, integerValue(*tail), statistic, total));
+    }
+    if (shown < ranked.size()) {
+        std::int64_t rest = 0;
+        for (std::size_t i = shown; i < ranked.size(); ++i) {
+            rest += integerValue(*ranked[i]);
+        }
+        rows.push_back(makeRow(std::string(AxisTails::other), rest, statistic, total));
+    }
+    return rows;
+}
+
 // The smaller keys go last, after the axis tails, which are always shown on their own.
 std::vector<SummaryRow> limitedRows(
-    const std::vector<GroupCount>& ranked, int limit, const Statistic& statistic, std::int64_t total)
-{
-    std::vector<GroupCount> tails;
-    std::vector<GroupCount> body;
-    for (const GroupCount& count : ranked) {
-        (AxisTails::isTail(count.key) ? tails : body).push_back(count);
+    const Ranking& ranked, int limit, const Statistic& statistic, std::int64_t total)
+{
+    Ranking tails;
+    Ranking body;
+    for (const GroupCount* count : ranked) {
+        (AxisTails::isTail(count->key) ? tails : body).push_back(count);
     }
     // Tails use up part of the limit: a limit of 10 with 2 tails leaves 8 body rows. The
     // subtraction is signed, so more tails than the limit give 0 instead of wrapping to a huge
     // count.
     const auto keep = static_cast<std::size_t>(
         std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(limit) - static_cast<std::ptrdiff_t>(tails.size())));
-    std::vector<SummaryRow> folded = StatisticSummary::fold(body, keep, statistic, total);
-    std::optional<SummaryRow> other;
-    // `fold` puts the other row last, so checking the back is enough to find it.
-    if (!folded.empty() && folded.back().isOther()) {
-        other = std::move(folded.back());
-        folded.pop_back();
-    }
-    for (const SummaryRow& row : rowsOf(tails, statistic, total)) {
-        folded.push_back(row);
-    }
-    if (other) {
-        folded.push_back(std::move(*other));
-    }
-    return folded;
+    return foldedRows(body, keep, tails, statistic, total);
 }
 
 void fillYears(std::vector<SummaryRow>& rows, const Statistic& statistic)
 {
-    std::vector<std::int64_t> years;
-    for (const SummaryRow& row : rows) {
-        if (const auto year = DecimalText::integer(row.key)) {
-            years.push_back(*year);
-        }
-    }
-    if (years.empty()) {
-        return;
-    }
+    // A row with the year its key names, so that each key is parsed once.
+    struct Entry {
+        std::optional<std::int64_t> year;
+        SummaryRow row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    std::optional<std::int64_t> latest;
+    for (SummaryRow& row : rows) {
+        const std::optional<std::int64_t> year = DecimalText::integer(row.key);
+        latest = std::max(latest, year);
+        entries.push_back(Entry{year, std::move(row)});
+    }
+    // A key that is not a number sorts as 0, so the earlier row comes ahead of the years.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.year.value_or(0) < b.year.value_or(0); });
     // The range comes from the numeric keys alone: 2019 and 2022 add 2020 and 2021 with count 0.
-    const auto [smallest, largest] = std::minmax_element(years.begin(), years.end());
-    const std::int64_t from = *smallest;
-    const std::int64_t to = *largest;
-    for (std::int64_t year = from; year <= to; ++year) {
-        if (std::find(years.begin(), years.end(), year) == years.end()) {
-            rows.push_back(makeRow(DecimalText::format(year), 0, statistic, 0));
-        }
-    }
-    // A key that is not a number sorts as 0, so the earlier row comes ahead of the years.
-    std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
-        return DecimalText::integer(a.key).value_or(0) < DecimalText::integer(b.key).value_or(0);
-    });
+    // `latest` stops the filling when a key that is not a number follows negative years.
+    std::vector<SummaryRow> filled;
+    std::optional<std::int64_t> next;
+    for (Entry& entry : entries) {
+        for (; next && *next < entry.year.value_or(0) && *next <= *latest; ++*next) {
+            filled.push_back(makeRow(DecimalText::format(*next), 0, statistic, 0));
+        }
+        if (entry.year) {
+            next = *entry.year + 1;
+        }
+        filled.push_back(std::move(entry.row));
+    }
+    rows = std::move(filled);
 }
 
 // Rebuilds the rows from the span, both end months included. Rows outside it are dropped, except
@@ -100,15 +133,19 @@
     const std::vector<SummaryRow>& rows, std::pair<Month, Month> span, const Statistic& statistic)
 {
     std::vector<SummaryRow> result;
+    // The keys are views into `rows`, and `emplace` keeps the first row of a key.
+    std::unordered_map<std::string_view, const SummaryRow*> byKey;
+    byKey.reserve(rows.size());
     for (const SummaryRow& row : rows) {
         if (row.key == AxisTails::earlier) {
             result.push_back(row);
         }
+        byKey.emplace(row.key, &row);
     }
     for (Month month = span.first; month <= span.second; month = month.advanced(1)) {
         const std::string key = month.description();
-        const auto found = std::find_if(rows.begin(), rows.end(), [&key](const SummaryRow& r) { return r.key == key; });
-        result.push_back(found != rows.end() ? *found : makeRow(key, 0, statistic, 0));
+        const auto found = byKey.find(key);
+        result.push_back(found != byKey.end() ? *found->second : makeRow(key, 0, statistic, 0));
     }
     return result;
 }
@@ -137,43 +174,33 @@
 std::vector<SummaryRow> StatisticSummary::fold(
     const std::vector<GroupCount>& rows, std::size_t keep, const Statistic& statistic, std::int64_t total)
 {
-    if (keep >= rows.size()) {
-        return rowsOf(rows, statistic, total);
-    }
-    std::vector<SummaryRow> result
-        = rowsOf(std::vector<GroupCount>(rows.begin(), rows.begin() + keep), statistic, total);
-    std::int64_t rest = 0;
-    for (auto it = rows.begin() + static_cast<std::ptrdiff_t>(keep); it != rows.end(); ++it) {
-        rest += integerValue(*it);
-    }
-    result.push_back(makeRow(std::string(AxisTails::other), rest, statistic, total));
-    return result;
+    return foldedRows(rankingOf(rows), keep, {}, statistic, total);
 }
 
 StatisticSummary::StatisticSummary(const std::vector<GroupCount>& counts, const Statistic& statistic, ChartStyle style,
     const std::optional<Timeline>& timeline)
 {
-    std::vector<GroupCount> keyed;
-    for (const GroupCount& count : foldTails(counts, statistic, timeline)) {
+    std::vector<GroupCount> keyed = foldTails(counts, statistic, timeline);
+    for (const GroupCount& count : keyed) {
         if (count.isUnknown) {
             // Unknown items stay out of `total`, so shares are of the items that have a key.
             unknown += integerValue(count);
         } else {
             total += integerValue(count);
-            keyed.push_back(count);
-        }
-    }
+        }
+    }
+    std::erase_if(keyed, [](const GroupCount& count) { return count.isUnknown; });
     // `keyed` keeps the incoming order for the axis chart, and the stable sort leaves equal counts
-    // in that order too.
-    std::vector<GroupCount> ranked = keyed;
+    // in that order too. `ranked` points into `keyed`, which must not change from here on.
+    Ranking ranked = rankingOf(keyed);
     std::stable_sort(
-        ranked.begin(), ranked.end(), [](const GroupCount& a, const GroupCount& b) { return a.value > b.value; });
+        ranked.begin(), ranked.end(), [](const GroupCount* a, const GroupCount* b) { return a->value > b->value; });
     const std::optional<int>& topN = statistic.dimension.topN;
     const int limit = topN && *topN < chartRowLimit ? *topN : chartRowLimit;
     const bool countOrdered = statistic.dimension.ordering.kind() == Dimension::Ordering::Kind::countDescending;
 
     if (style == ChartStyle::pie) {
-        chartRows = fold(ranked, static_cast<std::size_t>(std::max(limit, 0)), statistic, total);
+        chartRows = foldedRows(ranked, static_cast<std::size_t>(std::max(limit, 0)), {}, statistic, total);
         listRows = countOrdered ? chartRows : limitedRows(ranked, limit, statistic, total);
         return;
     }
@@ -181,7 +208,7 @@
         // Without a `topN` all keys keep their own rows, as `chartRowLimit` is not applied on this
         // path.
         const std::size_t keep = topN ? static_cast<std::size_t>(std::max(*topN, 0)) : ranked.size();
-        chartRows = fold(ranked, keep, statistic, total);
+        chartRows = foldedRows(ranked, keep, {}, statistic, total);
         listRows = chartRows;
         return;
     }
